A document's VAT summary gives taxable amount and VAT separately, but no amount with VAT per code. On an invoice, ATOTFAT is already net of the withholding, so neither the document total before withholding nor the amount the withholding is worked out on can be read anywhere. Let a dialog get these figures to the cent by having the buffers AITOTALELORDO1 to AITOTALELORDO4, ATOTALELORDO and, on invoices, AIMPONIBILERIT, which is 0 when the withholding rate is 0. Dialogs without these buffers must see no new ones, and existing amounts must not change.

The calculation writes a fixed set of buffers. For each of the four buckets storeBuckets stores a code, a rate, a taxable amount and a VAT amount, and then it stores the two sums in ATOTIMP and ATOTIVA. What it never stores is a taxable amount together with its VAT, neither for one code nor for the whole document.

On an invoice this matters more than it seems to at first. CALC_IVA stores ATOTFAT as taxable plus VAT minus withholding, so the invoice total is the amount due after the deduction. The total before the deduction exists for a moment inside that expression and is then gone. A dialog that wants to show both has to add ATOTIMP and ATOTIVA itself and round the sum in the same way.

The withholding has a similar gap. withholdingOf takes rate percent of a share of the taxable total, and that share is the figure a reader needs in order to check the tax. Only the result reaches ATOTRIT. The base buffer ARITIMP holds a percentage, not an amount, so the share has to be worked out again by whoever displays it.

I want these figures to come from the place that already owns the rounding. The difficulty is how a dialog asks for them. Another parameter on CALC_IVA or storeBuckets would change declarations that invoices, credit notes, supplier orders and the markup pricing all depend on, for something most of them may not want. Returning the figures in VatTotals would widen a type that other code holds, and it would still leave each dialog to copy them into its buffers.

Writing the new buffers unconditionally is the simplest alternative, but it would make new names appear in every dialog's buffers. EditBuffers already offers a better signal, because has() tells whether a buffer exists and ref() creates one when a control is bound to it. A small helper, setIfPresent, therefore writes an amount only when the buffer is already there. A dialog opts in by binding a control, and a dialog that does nothing keeps exactly the names it has.

The names need some care, because a buffer is called "A" plus a field name and the copy-back writes any buffer that names a field of the table. A short name could coincide with a real field and end up in a record. xBase field names have at most 10 characters, so I choose names that are still longer than 10 characters once the leading "A" is dropped. ATOTALELORDO leaves 11 characters, and AITOTALELORDO1 and AIMPONIBILERIT leave 13 each. No field can then claim them.

The amounts with VAT belong in storeBuckets, since they follow from the buckets alone and mean the same for every document. That also covers the markup pricing, which calls storeBuckets directly. The name table there is currently a four by four array of strings indexed by column number. A fifth column, which is optional while the others are mandatory, would make those bare indexes easy to confuse, so I turn each row into a small local struct with named members.

The sum itself goes into grossOf, which adds a taxable amount and its VAT and rounds to the cent. storeTaxedTotal already computes exactly this for its totalBuffer, so it uses the same helper. The operands and the rounding are identical, so the total it stores does not move, and it agrees with ATOTALELORDO by construction.

The withholding share needs a decision about rounding. The present formula multiplies the rate by the unrounded share and rounds once at the end. With a taxable total of 200.99, a base of 50 and a rate of 23, the share is 100.495 and the withholding is 23.11385, stored as 23.11. If I rounded the share to 100.50 first, the tax would be 23.115 and would be stored as 23.12. So withholdingShare returns the unrounded value for withholdingOf, and only the figure put into AIMPONIBILERIT is rounded.

There is one more case in CALC_IVA. An invoice can have a base percentage while its rate is 0, which means that nothing is withheld. Showing a share such as 200.00 next to a withholding of 0 would suggest a deduction that does not exist, so the amount is 0 whenever the rate is 0. To test the rate I read ARITENU and ARITIMP into two locals before calling withholdingOf. They are still read after storeBuckets, at the same point as today.

Take an invoice with 1000 taxable at 22 percent, a withholding rate of 20 and a base of 20. Today the buffers receive 1000 in ATOTIMP, 220 in ATOTIVA, 40 in ATOTRIT and 1180 in ATOTFAT, and neither 1220 nor 200 appears. With the new buffers present, the same call also puts 1220 into AITOTALELORDO1 and ATOTALELORDO, and 200 into AIMPONIBILERIT. The four existing amounts come from the same expressions as before.

For a small amount, a single line of 10.10 at 22 percent has 2.22 of VAT, so its amount with VAT is 12.32 both for the code and for the document. The remaining three buckets are empty, and their optional buffers receive 0. That follows the rule the loop already has, which writes empty buckets too, so that nothing from an earlier calculation survives. Recalculating after a code disappears must clear its amount with VAT just as it clears the code.

Two limits are deliberate. The new amounts are derived from the same totals as the existing ones, so a line whose code found no bucket is missing from them as well; the document is refused on that ground anyway, according to the contract of VatTotals. And storeTaxedTotal does not touch AIMPONIBILERIT, because it works out no withholding, so that buffer only makes sense in an invoice dialog.

A test should pin both sides of the opt-in. With none of the new buffers created, the list from names() after CALC_IVA should contain none of them. With all of them created through ref(), the 1000 example should give 1220, 1220 and 200, and a second calculation with no lines should bring all of them back to 0. A case with rate 0 and base 20 should give 0 in AIMPONIBILERIT, and the 200.99 example should store 100.50 there while ATOTRIT stays at 23.11.

@@ -4,6 +4,10 @@
  * once per new code. totals() then rounds each bucket's taxable amount to the cent, derives its
  * VAT and sums both. CALC_IVA, NCALC_IVA and OCALC_IVA share vatBuckets and storeBuckets and
  * differ only in the total they write afterwards; the invoice one also subtracts the withholding.
+ * Some derived amounts are written only for a dialog that already has a buffer for them:
+ * AITOTALELORDO1..4 (taxable plus VAT of each bucket), ATOTALELORDO (the same for the document,
+ * before any withholding) and, on invoices, AIMPONIBILERIT (the amount the withholding is worked
+ * out on).
  */
 #include "documents/calc_iva.h"
 
@@ -18,6 +22,28 @@
 double cents(double amount)
 {
     return xbase::round(amount, 2);
+}
+
+// A taxable amount together with its VAT, to the cent, before any withholding.
+double grossOf(double taxable, double vat)
+{
+    return cents(taxable + vat);
+}
+
+// The share of the taxable total that the withholding is worked out on. It is not rounded here:
+// a rounded share could move the withholding by a cent.
+double withholdingShare(double taxable, double base)
+{
+    return taxable * base / 100.0;
+}
+
+// Writes an optional amount: a dialog asks for it by having a buffer of that name, and no buffer
+// is created for a dialog that does not. Without their leading "A" the optional names are longer
+// than the 10 characters of an xBase field name, so the copy-back never takes them for a field.
+void setIfPresent(framework::EditBuffers &buffers, const QString &name, double amount)
+{
+    if (buffers.has(name))
+        buffers.set(name, xbase::Value(amount));
 }
 
 } // namespace
@@ -83,28 +109,39 @@
 double withholdingOf(double taxable, double rate, double base)
 {
     // For example, taxable 1000, base 20 and rate 20: 20 percent of 200 is 40.00.
-    return cents(rate * (taxable * base / 100.0) / 100.0);
+    return cents(rate * withholdingShare(taxable, base) / 100.0);
 }
 
 void storeBuckets(const VatTotals &totals, framework::EditBuffers &buffers)
 {
-    static const QString kNames[4][4] = {
-        {"AICOD1", "AIALI1", "AIIMP1", "AIIVA1"},
-        {"AICOD2", "AIALI2", "AIIMP2", "AIIVA2"},
-        {"AICOD3", "AIALI3", "AIIMP3", "AIIVA3"},
-        {"AICOD4", "AIALI4", "AIIMP4", "AIIVA4"},
+    struct BucketNames
+    {
+        QString code;
+        QString rate;
+        QString taxable;
+        QString vat;
+        QString gross; // optional: written only when the buffer exists
+    };
+    static const BucketNames kNames[4] = {
+        {"AICOD1", "AIALI1", "AIIMP1", "AIIVA1", "AITOTALELORDO1"},
+        {"AICOD2", "AIALI2", "AIIMP2", "AIIVA2", "AITOTALELORDO2"},
+        {"AICOD3", "AIALI3", "AIIMP3", "AIIVA3", "AITOTALELORDO3"},
+        {"AICOD4", "AIALI4", "AIIMP4", "AIIVA4", "AITOTALELORDO4"},
     };
     // All four buckets are written, empty ones too, so a code left over from an earlier
     // calculation is reset to 0.
     for (std::size_t i = 0; i < totals.buckets.size(); ++i) {
         const VatBucket &bucket = totals.buckets[i];
-        buffers.set(kNames[i][0], xbase::Value(bucket.code));
-        buffers.set(kNames[i][1], xbase::Value(bucket.rate));
-        buffers.set(kNames[i][2], xbase::Value(bucket.taxable));
-        buffers.set(kNames[i][3], xbase::Value(bucket.vat));
+        const BucketNames &names = kNames[i];
+        buffers.set(names.code, xbase::Value(bucket.code));
+        buffers.set(names.rate, xbase::Value(bucket.rate));
+        buffers.set(names.taxable, xbase::Value(bucket.taxable));
+        buffers.set(names.vat, xbase::Value(bucket.vat));
+        setIfPresent(buffers, names.gross, grossOf(bucket.taxable, bucket.vat));
     }
     buffers.set(QStringLiteral("ATOTIMP"), xbase::Value(totals.taxable));
     buffers.set(QStringLiteral("ATOTIVA"), xbase::Value(totals.vat));
+    setIfPresent(buffers, QStringLiteral("ATOTALELORDO"), grossOf(totals.taxable, totals.vat));
 }
 
 VatTotals CALC_IVA(std::span<const VatLine> lines, const VatRateLookup &rateOf,
@@ -113,10 +150,13 @@
     const VatTotals totals = vatBuckets(lines, rateOf);
     storeBuckets(totals, buffers);
     // The rate and the base are read back from the buffers, so they must be set before this call.
-    const double withholding =
-        withholdingOf(totals.taxable, buffers.value(QStringLiteral("ARITENU")).number(),
-                      buffers.value(QStringLiteral("ARITIMP")).number());
+    const double rate = buffers.value(QStringLiteral("ARITENU")).number();
+    const double base = buffers.value(QStringLiteral("ARITIMP")).number();
+    const double withholding = withholdingOf(totals.taxable, rate, base);
     buffers.set(QStringLiteral("ATOTRIT"), xbase::Value(withholding));
+    // With rate 0 nothing is withheld, so there is no amount to show even when a base is set.
+    const double share = rate == 0.0 ? 0.0 : cents(withholdingShare(totals.taxable, base));
+    setIfPresent(buffers, QStringLiteral("AIMPONIBILERIT"), share);
     // For example, 1000 taxable, 220 VAT and 40 withholding give 1180.
     buffers.set(QStringLiteral("ATOTFAT"),
                 xbase::Value(cents(totals.taxable + totals.vat - withholding)));
@@ -131,7 +171,8 @@
 {
     const VatTotals totals = vatBuckets(lines, rateOf);
     storeBuckets(totals, buffers);
-    buffers.set(totalBuffer, xbase::Value(cents(totals.taxable + totals.vat)));
+    // Nothing is withheld here, so this is the same amount as the optional ATOTALELORDO.
+    buffers.set(totalBuffer, xbase::Value(grossOf(totals.taxable, totals.vat)));
     return totals;
 }
 
